A .reg text whose quoted string contains line breaks cannot be read today. The string's first line is refused as having no closing quote, so one multi-line note or message makes the whole file unreadable.

Reading should accept a quoted string that opens on the value's own line and closes on a later one. Its line breaks should be kept exactly as the file has them, and blank lines or lines starting with ; or [ inside it should count as data. A string that really lacks its closing quote must still be refused at its first line, and the form in which values are written must not change.

The limit comes from how `Run` works. It first cuts the whole text into a vector of lines, dropping each '\n' and one '\r' before it, and only then looks at what a line means. By the time a value is recognised, the line ends are gone and the value has only its own line. The only way to reach a further line is the backslash loop meant for hex data, and `EndsInString` deliberately turns that off for quoted data, because a path may end in a backslash.

Take a CRLF file with the value line `"Note"="first` followed by the line `second"`. Today the first line is handed on alone, `ParseQuoted` finds no closing quote, and the parse stops with "a string without its closing quote". Even if that line were let through, the next one starts with `s` and would be refused as neither a [key], a value nor a comment. As far as I know, the Windows registry editor writes a REG_SZ with line breaks in just this shape, so such files are probably common enough among imports to matter.

With the new reading, the same input gives one REG_SZ named Note. Its bytes are 66 69 72 73 74, then 0d 0a, then 73 65 63 6f 6e 64 and the terminating zero, 14 bytes in all. With plain '\n' line ends the 0d is absent and the value has 13 bytes. I keep whatever the file holds and do not normalise, because the store treats string data as bytes and I have no basis for choosing one line end over the other.

The obvious small fix is to extend the existing loop so that it joins further lines for open strings too. That does not work well, because the loop works on lines whose '\r' is already stripped and whose blanks are trimmed. It would have to guess which line end to put back, and trailing blanks on the string's first line would be lost. I prefer to let the parser keep the original text and a position in it, so that a string can be taken as one slice of that text.

So `CParser` gets `m_text`, `m_next` and `m_linesRead`, and `NextLine` takes over the splitting with the same rules: no '\n', one '\r' dropped, and no empty last line after a final '\n'. The vector of lines goes away. `m_line` is still set once per loop turn in `Run`, so it stays at the first line of a value while `m_linesRead` moves ahead. An error after a multi-line string therefore names its true line.

`EndsInString` already knew how to find the data behind the name and the '='. I split that part out as `DataPart`, because the string reader needs the position and not just a yes or no. An unclosed name or a missing '=' gives an empty view, so such a line is still not treated as a string and its real fault is reported later, as before.

`StringValue` runs `ParseQuoted` from the opening quote over the rest of the text. If the closing quote is found before `m_next`, the string ends on its own line and that line is returned unchanged, which is the ordinary case. The escape rules need no special care: a backslash just before a line end is neither `\\` nor `\"`, so it is kept as a plain character, exactly as when it ended the line.

The risky case is a string whose closing quote is simply missing. Reading on could swallow the following lines and make a damaged file parse with wrong contents, which would be worse than an error. I therefore accept a later closing quote only when nothing but blanks follows it on its line. Otherwise the first line stands alone and is refused with the same message and the same line number as today.

For example, `"p"="C:\logs\"` has an escaped quote at its end and so is unclosed. If the next line is `"q"="x"`, the first quote found there is the one before `q`, and it is followed by `q"="x"`. That is not blank, so the value falls back to its own line and fails as it does now. The same holds for a following `@="x"`, where the first quote is followed by `x"`. A following value line with a quoted name always puts something behind its first quote, so it cannot close the string by accident.

What could still close a broken string is a later line whose first unescaped quote is its last visible character, such as a comment ending in a single quote. That text really is a well-formed multi-line string, and nothing in it tells the two meanings apart, so I accept it. If no quote follows at all, the search reaches the end of the text and the error is again the unclosed one.

The backslash joining for hex data moves into `ReadValue` and keeps its conditions. While I am there, it shortens `joined` in place instead of building a fresh string for every continuation line. The present loop copies everything collected so far each time it goes round, which makes a long value cost far more than its length suggests. The joined text itself is the same in both versions.

The import code calls `ParseRegText` more than once on the same text with different options, and some of those passes probably skip keys of other roots. Because the lines of a value are gathered before `ValueLine` decides what to do with it, a multi-line string under a skipped key is passed over as a whole. Its later lines do not come back to `Run` as lines of their own.

Writing stays as it is. `QuotedForm` refuses text with '\r' or '\n', so a multi-line string that was read goes out in a hex form and reads back the same. It could now be written in quotes, but an editor or a transfer that converts line ends would then silently change the data. It would also change what store files look like, so I leave the check alone and record the reason beside it.

Tests should pin the 14 bytes above for CRLF and the 13 for '\n', and the same value from a UTF-16 file. They should also cover a string holding a blank line, a line starting with `;` and one starting with `[`, plus trailing blanks on its first line. A bad line after a two-line string should report its own number, and the `"p"="C:\logs\"` case should still fail at its first line. Formatting and parsing again should give an equal tree, and hex data over several lines should read as it does now.

@@ -3,7 +3,8 @@
  * lines. ParseRegText first normalizes the encoding: a UTF-16LE file with its byte order mark is
  * converted, and a UTF-8 mark is dropped. It then refuses NUL bytes and a last line without a line
  * end, and hands the lines to CParser. CParser checks the header, tracks the current key and fills
- * a CRegNode tree, with errors carrying the line number. FormatRegText walks the tree depth first
+ * a CRegNode tree, with errors carrying the line number. A quoted string may run over several
+ * lines; its line ends are then part of the data. FormatRegText walks the tree depth first
  * and picks a quoted, dword: or hex form for each value. String types are kept as bytes: in hex
  * they travel as UTF-16LE, and bytes that are not UTF-8 are carried as units 0xDC80 to 0xDCFF, so
  * any byte string writes and reads back the same.
@@ -18,7 +19,15 @@
 
 namespace {
 
-// Only blanks and tabs count as space; Run strips a line's '\r' separately.
+// Drops the one '\r' that a CRLF line end leaves behind.
+std::string_view WithoutReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Only blanks and tabs count as space; a line's '\r' is left to WithoutReturn.
 std::string_view TrimLeft(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -186,24 +195,17 @@
     {
     }
 
-    // Splits on '\n' and drops one '\r' per line; a text ending in '\n' yields no empty last line.
-    // m_line is 1-based and is set before each line, so Fail reports the line. Blank and ';' lines
-    // are skipped even before the header.
+    // m_line is 1-based and is set before each line, so Fail reports the line; for a value of
+    // several lines it stays at the first. Blank and ';' lines are skipped even before the header,
+    // but inside a quoted string they are data.
     bool Run(std::string_view text)
     {
-        std::vector<std::string_view> lines;
-        while (!text.empty()) {
-            size_t end = text.find('\n');
-            std::string_view line = text.substr(0, end);
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            lines.push_back(line);
-            text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        }
+        m_text = text;
         bool header = false;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            m_line = i + 1;
-            std::string_view line = Trim(lines[i]);
+        std::string_view line;
+        while (NextLine(line)) {
+            m_line = m_linesRead;
+            line = Trim(line);
             if (line.empty() || line[0] == ';')
                 continue;
             if (!header) {
@@ -222,19 +224,7 @@
             }
             if (line[0] != '"' && line[0] != '@')
                 return Fail("a line that is neither a [key], a value nor a ; comment");
-            // Hex data may go on over the following lines, each ending in a backslash.
-            std::string joined(line);
-            // Joins continuation lines: the trailing blanks and backslash are cut and the next
-            // line is appended without its leading blanks, so "hex:01,\" followed by "  02"
-            // becomes "hex:01,02". i moves past the joined lines, while m_line keeps the value's
-            // first line for errors.
-            while (TrimRight(joined).size() > 0 && TrimRight(joined).back() == '\\' &&
-                   !EndsInString(joined) && i + 1 < lines.size()) {
-                joined = std::string(TrimRight(joined));
-                joined.pop_back();
-                joined += TrimLeft(lines[++i]);
-            }
-            if (!ValueLine(joined))
+            if (!ReadValue(line))
                 return false;
         }
         if (!header && m_options.needHeader) {
@@ -245,24 +235,87 @@
     }
 
 private:
-    // A value line whose data is a quoted string never continues (a path may end in '\').
-    static bool EndsInString(std::string_view line)
+    // The text from pos up to the next '\n'.
+    std::string_view RestOfLine(size_t pos) const
+    {
+        return m_text.substr(pos, m_text.find('\n', pos) - pos);
+    }
+
+    // Takes the next line, without its '\n' and one '\r'; false at the end of the text. A text
+    // ending in '\n' yields no empty last line.
+    bool NextLine(std::string_view& line)
+    {
+        if (m_next >= m_text.size())
+            return false;
+        line = RestOfLine(m_next);
+        m_next += line.size() + 1;
+        ++m_linesRead;
+        line = WithoutReturn(line);
+        return true;
+    }
+
+    // The data of a value line, from its first character after the '='. Empty for an unclosed name
+    // or a missing '=', which ValueLine then reports.
+    static std::string_view DataPart(std::string_view line)
     {
         std::string name;
         std::string_view rest;
-        // An unclosed name or a missing '=' returns false, so the line is joined and ValueLine
-        // then reports the real fault.
         if (line[0] == '"') {
             if (!ParseQuoted(line, name, rest))
-                return false;
+                return {};
         } else {
             rest = line.substr(1);
         }
         rest = TrimLeft(rest);
         if (rest.empty() || rest[0] != '=')
-            return false;
-        rest = TrimLeft(rest.substr(1));
-        return !rest.empty() && rest[0] == '"';
+            return {};
+        return TrimLeft(rest.substr(1));
+    }
+
+    // A backslash at the end of such a line does not continue it (a path may end in '\').
+    static bool EndsInString(std::string_view line)
+    {
+        std::string_view data = DataPart(line);
+        return !data.empty() && data[0] == '"';
+    }
+
+    // Puts the lines of one value together for ValueLine. The line must be a part of m_text.
+    bool ReadValue(std::string_view line)
+    {
+        if (EndsInString(line))
+            return ValueLine(StringValue(line));
+        // Hex data may go on over the following lines, each ending in a backslash: the trailing
+        // blanks and backslash are cut and the next line is appended without its leading blanks,
+        // so "hex:01,\" followed by "  02" becomes "hex:01,02".
+        std::string joined(line);
+        std::string_view next;
+        while (TrimRight(joined).size() > 0 && TrimRight(joined).back() == '\\' &&
+               !EndsInString(joined) && NextLine(next)) {
+            joined.resize(TrimRight(joined).size() - 1);
+            joined += TrimLeft(next);
+        }
+        return ValueLine(joined);
+    }
+
+    // The value on this line up to its string's closing quote, which may stand on a later line; the
+    // line ends before it are data and stay as they are. Text after a quote on a later line means
+    // that the quote belongs to something else: the line is then returned alone, and refused as
+    // unclosed.
+    std::string_view StringValue(std::string_view line)
+    {
+        size_t open = size_t(DataPart(line).data() - m_text.data());
+        std::string text;
+        std::string_view after;
+        if (!ParseQuoted(m_text.substr(open), text, after))
+            return line;
+        size_t end = size_t(after.data() - m_text.data()); // just past the closing quote
+        if (end <= m_next || !Trim(WithoutReturn(RestOfLine(end))).empty())
+            return line;
+        std::string_view passed;
+        while (m_next < end)
+            NextLine(passed);
+        size_t start = size_t(line.data() - m_text.data());
+        return m_text.substr(start, end - start);
     }
 
     // Records the current line with the reason, and always returns false so callers can return its
@@ -406,6 +459,7 @@
         if (!rest.empty() && rest[0] == '"') {
             std::string text;
             std::string_view after;
+            // ReadValue has put a string of several lines together, line ends included.
             if (!ParseQuoted(rest, text, after))
                 return Fail("a string without its closing quote");
             if (!Trim(after).empty())
@@ -482,7 +536,12 @@
     // Picks the error message for a value with no current key.
     bool m_deleted = false;
     bool m_skipping = false;
+    // The line that errors name; inside a value of several lines m_linesRead is ahead of it.
     size_t m_line = 0;
+    size_t m_linesRead = 0;
+    // The whole text, and where its next unread line starts.
+    std::string_view m_text;
+    size_t m_next = 0;
 };
 
 // The inverse of ParseQuoted: only backslash and quote get a backslash.
@@ -501,6 +560,8 @@
     if (data.empty() || data.back() != 0)
         return false;
     std::string_view text(reinterpret_cast<const char*>(data.data()), data.size() - 1);
+    // Line ends would read back from quotes too, but a tool that converts the file's line ends
+    // would change the data; in hex it is safe.
     if (text.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos)
         return false;
     return IsValidUtf8(text);
